The two test clients, http_request and raw_exchange, finish sending before they look for an answer. When the service answers early, for instance to refuse a large body, and closes the connection, http_request can throw a write error and the status is lost. When the peer stops reading but keeps the connection open, both clients can block in the send, and raw_exchange ignores its timeout_ms. An answer that arrives during sending should reach the test, and timeout_ms should bound sending as well as reading. A transport failure without a complete answer should still throw from http_request.

In http_request the order is strict: http::write sends the whole request, and only then does http::read look at the socket. Both are called without an error code, so the first failure throws. The comment above the function promises that a 4xx or 5xx answer comes back as a normal result. That promise breaks when the answer comes before the request has been fully sent.

Take a POST with a 20 MiB body against a server that reads the header, answers 413 and closes. The default body_limit in Config is 16 MiB, so the service probably does something like this, though its exact behaviour has to be checked. The socket buffers normally cannot hold 20 MiB, so http::write is still sending when the connection goes away. It then throws a broken pipe or connection reset error, and http::read never runs. The test sees an exception where it should see status 413.

There is a second form of the same problem. If the peer answers and then simply stops reading, without closing, http::write blocks once the buffers are full. The answer is already waiting on the client's side, but nothing reads it, and the test hangs.

In raw_exchange the write error is already tolerated, so the first form is handled there. The second is not, because asio::write runs on a blocking socket, and the deadline is computed only after it returns. With 32 MiB of input, a timeout_ms of 1500 and a peer that answers but no longer reads, the call never reaches the loop that checks the time. A caller such as robustness_test, which passes 1500 for its raw cases, reasonably expects that number to bound the exchange.

The smallest repair for http_request would be to pass an error code to http::write and go on to http::read regardless. That rescues the answer when the server closes, but it does nothing for the blocked send. I prefer to run both directions at once. The function already owns an io_context and a beast::tcp_stream, so I can start http::async_write and http::async_read together and call ioc.run(). The function stays blocking for its callers and needs no extra thread.

The read decides the outcome. When it completes, with or without an error, its handler closes the stream, which ends a send that is still pending and lets ioc.run() return. I choose close over cancel because cancel only reaches operations that are outstanding at that moment. A composed write whose next step is already queued could start another send afterwards and block again, whereas on a closed socket that step fails. Since the stream is closed by then, the shutdown at the end of the function has no job left and goes away.

Error reporting needs some care. A failed write on its own must not throw, because an answer may still be on its way, so its handler only records the code. If the read fails too, there is no complete answer, and the function throws beast::system_error. It prefers a write error recorded before that point, since that is usually closer to the cause than the end of stream that follows. The choice has to be made inside the read handler, before the close, or the error that the close itself causes in the send could be mistaken for the real one. With the 20 MiB example, the write error is kept aside, the read delivers the 413, and out.status is 413.

For raw_exchange I keep the polling loop and make the socket non-blocking before the first byte goes out. Each pass sends what the socket accepts, then tries to read. A write error other than would_block gives up the remaining bytes but leaves reading active, which preserves the present tolerance. The loop sleeps 5 ms only if the pass neither sent nor received anything, so a large input is not slowed down while it is moving. In the 32 MiB example the answer is collected early and the call returns it when the 1500 ms are over.

Two consequences are visible to callers. timeout_ms now includes the time spent sending, which is what the wanted bound means; for short malformed requests that time is negligible. Also, once a complete answer has arrived, http_request abandons whatever part of the body is still unsent, and raw_exchange likewise stops sending when the peer closes. Signatures, the result type and the 64 MiB response limit stay as they are, and a larger response still makes http_request throw.

A test should use a small local acceptor, so that the timing does not depend on the service. One case answers 413 after the header and closes, and expects status 413 from a body of many megabytes. Another answers and then leaves the connection open without reading, and expects both clients to return the answer, raw_exchange at about its timeout. A third closes without any answer and expects http_request to throw.

@@ -3,7 +3,8 @@
  * starts an App on an empty data directory and keeps the port it reports; the verb helpers add
  * headers and hand over to http_request, which opens a new connection per call. TearDown stops the
  * App and deletes the directory. The demo account is read from the same seed file the service is
- * configured with, so sign_in_demo uses matching credentials.
+ * configured with, so sign_in_demo uses matching credentials. Both clients read while they are still
+ * sending, so an answer given before the whole request was taken in reaches the test.
  */
 #include "test_support.hpp"
 
@@ -25,8 +26,8 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
-// Connect, write and read are called without an error code, so a transport failure throws, while a
-// 4xx or 5xx answer comes back as a normal result.
+// A transport failure that leaves no complete answer throws, while a 4xx or 5xx answer comes back as
+// a normal result, even when the server gives it before it has read the whole request.
 HttpResult http_request(std::uint16_t port, const std::string& method, const std::string& target,
                         const std::string& body, const std::map<std::string, std::string>& headers) {
     asio::io_context ioc;
@@ -38,12 +39,22 @@
     req.body() = body;
     // Has to follow the body assignment, because it derives Content-Length from the body.
     req.prepare_payload();
-    http::write(stream, req);
     beast::flat_buffer buf;
     http::response_parser<http::string_body> parser;
-    // Raises Beast's default response limit to 64 MiB; a larger body makes the read throw.
+    // Raises Beast's default response limit to 64 MiB; a larger body makes the read fail.
     parser.body_limit(64 * 1024 * 1024);
-    http::read(stream, buf, parser);
+    beast::error_code write_ec;
+    beast::error_code failure;
+    // A failed write is only noted: the server may have answered before it closed.
+    http::async_write(stream, req, [&](beast::error_code ec, std::size_t) { write_ec = ec; });
+    http::async_read(stream, buf, parser, [&](beast::error_code ec, std::size_t) {
+        // Chosen before the close below, which makes an unfinished write fail as well.
+        if (ec) failure = write_ec ? write_ec : ec;
+        // Ends a write the server no longer reads, so that run() returns.
+        stream.close();
+    });
+    ioc.run();
+    if (failure) throw beast::system_error(failure);
     auto res = parser.release();
     HttpResult out;
     out.status = static_cast<int>(res.result_int());
@@ -55,8 +66,6 @@
         out.headers[name] = std::string(f.value());
     }
     out.body = res.body();
-    beast::error_code ec;
-    stream.socket().shutdown(tcp::socket::shutdown_both, ec);
     return out;
 }
 
@@ -65,19 +74,25 @@
     tcp::socket sock(ioc);
     sock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     beast::error_code ec;
-    // A server may refuse the input and close before everything is written, so the error is not
-    // thrown and the loop still collects any reply.
-    asio::write(sock, asio::buffer(bytes), ec);
     std::string out;
     std::array<char, 4096> buf;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // Switched on only after the write, which should block until done; from here an idle server
-    // yields would_block, so the deadline gets checked.
+    // Switched on before the first write: a server that neither reads nor answers yields
+    // would_block in both directions, so the deadline gets checked.
     sock.non_blocking(true);
+    std::size_t sent = 0;
     while (std::chrono::steady_clock::now() < deadline) {
+        bool progress = false;
+        if (sent < bytes.size()) {
+            sent += sock.write_some(asio::buffer(bytes.data() + sent, bytes.size() - sent), ec);
+            progress = !ec;
+            // A server may refuse the input and close before everything is written, so the error is
+            // not thrown; the rest is given up and the loop still collects any reply.
+            if (ec && ec != asio::error::would_block) sent = bytes.size();
+        }
         auto n = sock.read_some(asio::buffer(buf), ec);
         if (ec == asio::error::would_block) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!progress) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
         if (ec) break;
